When a case fails in the `checkpath` or `savedbroken` tests, the failure text is hard to use. An empty name or empty text adds nothing to the report, and a saved state is printed raw across several lines. The reason a case exists stands, if anywhere, in a source comment. Make each failure show its input unambiguously, and for the saved-state cases also say in words which case it is. The inputs and expected results stay the same.

Both tests walk a table in a loop, so every case fails at the same source line. The message streamed after `EXPECT_EQ` is therefore what identifies the case. At present that message is the bare input: `c.name` for `checkpath` and `c.text` for `savedbroken`. Both tables contain an empty string, and for that row the message is empty as well. The report then holds the two compared values and the shared line number, which does not tell which row broke.

The saved-state table has a second problem. Most of its texts contain newlines and quotation marks, and several differ by a single character. If the row whose body ends in 123456780 fails, the present message is three raw lines: the length line, the checksum line and the body. To learn that the row stands for a changed byte, the reader has to find it in the source and read the comment at its end. Some rows, such as the one with checksum cbf43927, have no comment at all.

I move those remarks into the data. Each saved-state row gets a first field, `what`, which says briefly what the row stands for, and the message begins with it. The comments at the ends of the rows then have no further use, because the same information is in the description. Keeping both would leave two wordings to maintain. The rows without a comment get a description too, so the whole table reports in the same way.

For the input itself I use `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its newlines. Writing quotation marks around the raw text by hand would be enough for the path names, but the saved states contain quotation marks and line ends of their own, so the result would still be ambiguous. The `checkpath` rows need no description: the name is the whole case, and quoting it is sufficient. I considered `SCOPED_TRACE`, but there is one expectation per iteration, so streaming into it is simpler.

With the new message, a failure of the empty saved-state row ends with `cut to nothing: ""`, where today nothing follows the compared values. The message for a failure of the changed-byte row starts with `a byte of the body changed: ` and then gives the text on one line, with `\n` visible between the two mark lines and the body. For `checkpath`, the empty name appears as `name ""`, and `..` appears as `name ".."`.

The texts, the expected values and the order of the rows stay as they are, so the tests pin down exactly what they do now, and a passing run looks no different. The one thing to watch is the order of the fields: `what` is a `const char *` placed before `text`, so each row must begin with its description. A row that left it out would not compile, because its `bool` would then land on the `std::string` field.

@@ -19,7 +19,7 @@
         {"a/../../x", 0}, {"a//../../x", 0},  {"a/../..", 0}, {"../a/b/c", 0},
     };
     for (auto c : cases)
-        EXPECT_EQ(checkpath(c.name), c.allowed) << c.name;
+        EXPECT_EQ(checkpath(c.name), c.allowed) << "name " << testing::PrintToString(c.name);
 }
 
 // The body "123456789" has the CRC-32 cbf43926, the check value of the code.
@@ -28,27 +28,29 @@
     const std::string check = "\"Ostrel saved state checksum: cbf43926\"\n";
     const std::string older = "\"Ostrel saved state: 00000000000000000009 bytes follow\"\n";
     struct {
+        const char *what;
         std::string text;
         bool broken;
     } cases[] = {
-        {length + check + "123456789", false},
-        {length + check + "123456780", true},  // a byte of the body changed
-        {length + check + "12345678", true},   // cut short
-        {length + check + "1234567890", true}, // longer than the mark says
-        {length + "\"Ostrel saved state checksum: cbf43927\"\n123456789", true},
-        {length + "\"Ostrel saved state checksum: cbf4392g\"\n123456789", true}, // damaged second line
-        {"\"Ostrel saved state: 0000000000000000004Q bytes follow\"\n" + check + "123456789", true},
-        {"XOstrel saved state: 00000000000000000049 bytes follow\"\n" + check + "123456789", true},
-        {older + "123456789", false}, // the older form: its length alone
-        {older + "12345678", true},
-        {"\"Ostrel saved state: 00000000000000000002 bytes follow\"\n.\n", false},
-        {"", true}, // a cut within the mark
-        {"\"Ostrel saved st", true},
-        {"1 2 ADD .\n", false}, // no mark: program text
-        {"\"a comment of one's own, which is no mark of a state at all\"\n 1 .\n", false},
+        {"whole state", length + check + "123456789", false},
+        {"a byte of the body changed", length + check + "123456780", true},
+        {"body cut short", length + check + "12345678", true},
+        {"body longer than the mark says", length + check + "1234567890", true},
+        {"another checksum", length + "\"Ostrel saved state checksum: cbf43927\"\n123456789", true},
+        {"damaged checksum line", length + "\"Ostrel saved state checksum: cbf4392g\"\n123456789", true},
+        {"damaged length", "\"Ostrel saved state: 0000000000000000004Q bytes follow\"\n" + check + "123456789", true},
+        {"damaged opening", "XOstrel saved state: 00000000000000000049 bytes follow\"\n" + check + "123456789", true},
+        {"older form with its length alone", older + "123456789", false},
+        {"older form, cut short", older + "12345678", true},
+        {"older form, a short program", "\"Ostrel saved state: 00000000000000000002 bytes follow\"\n.\n", false},
+        {"cut to nothing", "", true},
+        {"cut within the mark", "\"Ostrel saved st", true},
+        {"program text, no mark", "1 2 ADD .\n", false},
+        {"a comment, no mark", "\"a comment of one's own, which is no mark of a state at all\"\n 1 .\n", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(savedbroken(c.text.data(), c.text.size()), c.broken) << c.text;
+        EXPECT_EQ(savedbroken(c.text.data(), c.text.size()), c.broken)
+            << c.what << ": " << testing::PrintToString(c.text);
 }
 
 } // namespace
